The text of a PowerPoint file (.pptx) comes out in the order in which the slide members happen to sit in the zip directory. A presentation whose directory holds slide1.xml, slide10.xml and slide2.xml gives the text of slide 10 before that of slide 2. The extracted text should follow the slide numbers in the member names, with 2 before 10, however the archive was written. Otherwise text that runs on from one slide to the next is torn apart. Slide members without a usable number must still be read, after the numbered ones.

`extractOfficeXml` collects the slides by testing each member name for "ppt/slides/slide" and calling `slides.push_back(name)`. When the file is neither a Word document nor a workbook with shared strings, the last branch runs through `slides` from front to back and passes each name to `extractMemberOf`. Nothing between the two puts the names in order, so the text follows the order in which the names were pushed, which is the order of the zip directory.

A zip directory makes no promise about order. A program that packs a folder often adds the names alphabetically, and other writers add the parts in whatever order they save them. Take a directory that holds `ppt/slides/slide1.xml`, `ppt/slides/slide10.xml` and `ppt/slides/slide2.xml`. Under the present lines the text is that of slides 1, 10 and 2. The text is appended to one string, and the text callback's contract speaks of chunks arriving in document order, so a shuffled presentation breaks what the rest of the extractor probably takes for granted.

A plain `std::sort` of the names would not help, because it compares them character by character and gives exactly the order 1, 10, 2 again. The number has to be compared as a number. I therefore add `slideNumber`, which reads the digits directly behind the prefix, and `sortSlides`, which orders the vector by that value. For the example the keys are 1, 10 and 2, and the slides are then read as 1, 2 and 10.

The fully authoritative order is the slide list in the presentation's main part, resolved through its relationships. Following it would mean parsing two more XML members and deciding what to do when either is missing or damaged. The numbers in the member names normally agree with that list, because common writers number the slides in sequence when they save. So I take the number as the key, which needs nothing but the names already at hand. A file whose numbers differ from its slide list would still come out in number order, and the comment on `sortSlides` speaks of numbers only.

Today the name test accepts any name that contains the prefix, so `ppt/slides/slide.xml` or `ppt/slides/slideA.xml` is read as well. I do not want to lose their text, so the test keeps its meaning and only takes its string from the new constant `kSlidePrefix`, which `slideNumber` needs too. A name with no digit right behind the prefix gets `ULONG_MAX` and sorts last. I check for the digit explicitly because `std::strtoul` would also skip blanks and accept a sign, so that `slide+1.xml` would get a misleading value.

An absurdly long number needs no extra code. `std::strtoul` returns `ULONG_MAX` when the value does not fit, so such a name simply joins the ones without a number. Leading zeros do no harm either, since `slide02.xml` gives 2. Several names can share a key, and for them I use `std::stable_sort`, which leaves them in directory order. That keeps the result well defined, and an archive whose slides are already in number order gives the same text as before.

The sort belongs in the last branch, since the branches for `word/document.xml` and `xl/sharedStrings.xml` do not use `slides`. The comparison parses both names each time it is called. That is cheap next to opening, inflating and transforming each slide, so I see no reason to store the numbers beside the names. The new code needs `<algorithm>`, `<climits>` and `<cstdlib>`.

A test should build a package whose directory lists slides 1, 10 and 2 in that order, give each slide one distinct word, and check that the words come out as 1, 2, 10. A second case should put `ppt/slides/slideA.xml` ahead of `ppt/slides/slide1.xml` and check that both words are present, with that of slide 1 first. Two names without a number would pin down that ties keep their directory order.

@@ -3,7 +3,10 @@
 // callback. Documents are parsed from memory and never reach outside themselves.
 #include "core/xsltroads.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -102,6 +105,30 @@
             ::close(fd);
     }
     return container;
+}
+
+// What the name of every slide member holds, directly before the slide's number.
+constexpr char kSlidePrefix[] = "ppt/slides/slide";
+
+// The number in a slide member's name: 12 for "ppt/slides/slide12.xml". ULONG_MAX when no
+// digit follows the prefix or the number is too large to hold.
+unsigned long slideNumber(const std::string& name)
+{
+    const std::size_t start = name.find(kSlidePrefix) + std::strlen(kSlidePrefix);
+    // strtoul alone would also take blanks and a sign.
+    if (name.find_first_of("0123456789", start) != start)
+        return ULONG_MAX;
+    return std::strtoul(name.c_str() + start, nullptr, 10);
+}
+
+// Puts slide members in the order of their numbers, 2 before 10. Those without a usable
+// number come last; members of equal rank keep their directory order.
+void sortSlides(std::vector<std::string>& slides)
+{
+    std::stable_sort(slides.begin(), slides.end(),
+                     [](const std::string& left, const std::string& right) {
+                         return slideNumber(left) < slideNumber(right);
+                     });
 }
 
 } // namespace
@@ -275,7 +302,7 @@
             hasDocument = true;
         else if (name == "xl/sharedStrings.xml")
             hasSharedStrings = true;
-        else if (name.find("ppt/slides/slide") != std::string::npos)
+        else if (name.find(kSlidePrefix) != std::string::npos)
             slides.push_back(name);
     }
 
@@ -285,9 +312,12 @@
         extractMemberOf(container, "word/document.xml", ooxmlDocumentStyle);
     else if (hasSharedStrings)
         extractMemberOf(container, "xl/sharedStrings.xml", ooxmlSharedStringsStyle);
-    else
+    else {
+        // The zip directory may list the slides in any order.
+        sortSlides(slides);
         for (const std::string& slide : slides)
             extractMemberOf(container, slide, ooxmlSlideStyle);
+    }
     zzip_dir_close(container);
     return 0;
 }
